The configuration tests leave parts of "refused whole" unproven. Every game.json row with a bad missions gives no levelsPerMission, so 10 levels appear whether or not a good value beside it is discarded. The limits 1 and 2147483647 are quoted in a message, but no row tries them. For gameservices.json, just the sign-in delay and the menu board are compared after a refusal, so a leftover stage board or achievement would pass. Please cover these cases, along with zero, fractional and negative sign-in delays, a menu board of the wrong type and a settings text that is not an object.

Both tables exist to show that a malformed file is refused whole and that the built-in values stand. I compare what the rows claim with what they can detect. A row is useful only if a plausible wrong reader would fail it, and several rows accept a reader that keeps half of a bad file.

The clearest case is a bad missions in game.json. The rows for -1, 2.5 and 1e400 each give missions alone and expect 5 and 10. The 10 is also what a missing levelsPerMission falls back to, as the row with only missions shows. A reader that replaced only the bad member would therefore satisfy these three rows. The row with 4294967297 does prove discarding, but only in the other direction, where a bad levelsPerMission discards a good 3.

I fix that with the text that has missions 0 and levelsPerMission 7. The expected result is 5 and 10. A reader that drops only the bad member would give 5 and 7 and fail. The value 0 also pins the lower limit, because the message says that whole numbers from 1 are expected. A second row gives missions as the string "3" beside a good 7, so a value of the wrong type is covered in the same direction, and a reader that converted the string would give 3 and fail.

The limits deserve rows on both sides. At present the smallest number tried above the range is 4294967297, which is 2^32 + 1 and far past 2147483647. A check that is wrong by one at the top would go unnoticed. I let each member take 1 and 2147483647 once, in two rows that expect no error, and I refuse 2147483648 with the full message, including the number it got. The accepted values fit the int fields of ConfigCase and Progression, so the expectations need no wider type.

Two smaller rows complete the first table. A text with only levelsPerMission 7 must give 5 and 7 silently, mirroring the present row with only missions. An overflowing 1e400 on the second line of a text must be reported as line 2, because the present overflow row has a single line and would also accept a fixed line number. I match only up to the line number there, since the column is already pinned by the one-line row.

For the game services settings, the gap is in the test body rather than the rows. It compares signInSeconds and menuLeaderboard, then looks for the message. GameServices also holds stageLeaderboard, and its provider settings hold signInFails, achievements and leaderboards. If a refused text left any of those filled in, the present checks would still pass. The contract of gameServicesFrom is that a malformed file gives the built-in settings, so for a refused row the body should compare these members as well.

I could put a column in ServicesCase for each of these members, but every refused row would then repeat the same defaults. A single refused member says what the row means, and the body compares against a default-constructed GameServices. It defaults to true because most rows are refusals, so those rows stay as they are and only the accepted ones say false. Deriving it from an empty menuLeaderboard would be shorter, but it would tie the meaning of a row to a value that an accepted file could also have.

The flag also cannot be derived from the message, as the game.json test does by checking whether says is empty. The first services row carries an error about the five score achievements, yet its 2 seconds and "board" are kept. I follow that pattern for two more accepted delays, 0 and 0.25. Zero is the lower limit in the message "0 or more", and 0.25 shows that a fraction is not rounded away. It is exactly representable in a double, so EXPECT_EQ is safe.

On the refused side, -0.5 expects 1 second, an empty menu board and a message ending in "got -0.5". A reader that truncated to a whole number first would see 0 and accept it. That row also gives a stage board, which the broader comparison must find empty afterwards; the JSON member is probably named like the field, and the row holds either way. For a menuLeaderboard of 5, I match only the path, because the wording for that member is best left to the reader. A text holding an array should get the same "expected a JSON object" message as game.json, since both texts probably go through the same parser.

The comment above the services rows calls the first row the only one that is reported but kept, and describes the others as wrong types. Both statements become false, so it has to describe the accepted rows by their flag and include values out of range and a text that is not an object. The comment above the game.json rows gains the limits and the two directions of discarding. No present check is loosened, and everything stays within the tests, so the program's behaviour is unaffected.

@@ -41,16 +41,31 @@
 // back to 10, but a bad levelsPerMission also discards the good 3 beside it. 1e400 is too large
 // for a double, so it fails while the text is being parsed, and the message gives a position:
 // column 18 is the last character of the number.
+// The limits in the message, 1 and 2147483647, are themselves accepted, and the numbers just
+// outside them are refused. Either member can spoil the file: a bad missions discards a good
+// levelsPerMission beside it as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, GameConfigFile,
     testing::Values(ConfigCase{R"({"missions": 3, "levelsPerMission": 7})", 3, 7, ""},
                     ConfigCase{R"({"missions": 3})", 3, 10, ""},
+                    ConfigCase{R"({"levelsPerMission": 7})", 5, 7, ""},
+                    ConfigCase{R"({"missions": 1, "levelsPerMission": 2147483647})", 1, 2147483647, ""},
+                    ConfigCase{R"({"missions": 2147483647, "levelsPerMission": 1})", 2147483647, 1, ""},
                     // 4294967297 is 2^32 + 1: cut to an int it would be 1
                     ConfigCase{R"({"missions": 3, "levelsPerMission": 4294967297})", 5, 10,
                                "game.json: /levelsPerMission: expected a whole number from 1 to 2147483647, got 4294967297"},
                     ConfigCase{R"({"missions": -1})", 5, 10, "game.json: /missions: expected a whole number from 1"},
                     ConfigCase{R"({"missions": 2.5})", 5, 10, "game.json: /missions: expected a whole number from 1"},
                     ConfigCase{R"({"missions": 1e400})", 5, 10, "game.json: /missions: line 1, column 18: number overflow"},
+                    ConfigCase{R"({"missions": 3,)" "\n" R"( "levelsPerMission": 1e400})", 5, 10,
+                               "game.json: /levelsPerMission: line 2"},
+                    // 10 levels here, not 7: the good member goes with the bad one
+                    ConfigCase{R"({"missions": 0, "levelsPerMission": 7})", 5, 10,
+                               "game.json: /missions: expected a whole number from 1 to 2147483647, got 0"},
+                    ConfigCase{R"({"missions": "3", "levelsPerMission": 7})", 5, 10,
+                               "game.json: /missions: expected a whole number from 1"},
+                    ConfigCase{R"({"missions": 3, "levelsPerMission": 2147483648})", 5, 10,
+                               "game.json: /levelsPerMission: expected a whole number from 1 to 2147483647, got 2147483648"},
                     ConfigCase{R"([5, 10])", 5, 10, "game.json: /: expected a JSON object"}));
 
 }  // namespace
@@ -64,6 +79,7 @@
   double signInSeconds;
   const char* menuLeaderboard;
   const char* says;  // in the error line; empty: no error
+  bool refused = true;  // false: an error is reported, but the settings are kept
 };
 
 class GameServicesFile : public testing::TestWithParam<ServicesCase> {};
@@ -74,24 +90,45 @@
   const game_config::GameServices s = game_config::gameServicesFrom(c.text, "gameservices.json");
   EXPECT_EQ(s.provider.signInSeconds, c.signInSeconds);
   EXPECT_EQ(s.menuLeaderboard, c.menuLeaderboard);
+  // Nothing of a refused file may be left behind, so the settings without a column in the table
+  // are compared with the built-in ones too.
+  if (c.refused) {
+    const game_config::GameServices builtIn{};
+    EXPECT_EQ(s.stageLeaderboard, builtIn.stageLeaderboard);
+    EXPECT_EQ(s.provider.signInFails, builtIn.provider.signInFails);
+    EXPECT_EQ(s.provider.achievements.size(), builtIn.provider.achievements.size());
+    EXPECT_EQ(s.provider.leaderboards, builtIn.provider.leaderboards);
+  }
   const std::string& log = engine::log::captured();
   EXPECT_NE(log.find(c.says), std::string::npos) << log;
 }
 
-// The first row is reported but not refused: its two settings are well formed and kept, and only
-// the number of achievements is complained about. In the other rows a member of the wrong type,
-// even deep inside the achievements list, throws away the valid "board" as well. The path in the
-// message counts list entries from 0.
+// The rows that end in false are reported but not refused: their two settings are well formed and
+// kept, and only the number of achievements is complained about. The other rows are refused: a
+// member of the wrong type or out of range, even deep inside the achievements list, throws away
+// the valid members beside it as well, and a text that is not an object gives no settings at all.
+// The path in the message counts list entries from 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, GameServicesFile,
     testing::Values(ServicesCase{R"({"signInSeconds": 2, "menuLeaderboard": "board"})", 2, "board",
-                                 "gameservices.json: /achievements: expected the five score achievements, found 0"},
+                                 "gameservices.json: /achievements: expected the five score achievements, found 0", false},
+                    // no delay at all is allowed, and a fraction of a second is not rounded
+                    ServicesCase{R"({"signInSeconds": 0, "menuLeaderboard": "board"})", 0, "board",
+                                 "gameservices.json: /achievements: expected the five score achievements, found 0", false},
+                    ServicesCase{R"({"signInSeconds": 0.25, "menuLeaderboard": "board"})", 0.25, "board",
+                                 "gameservices.json: /achievements: expected the five score achievements, found 0", false},
                     ServicesCase{R"({"signInSeconds": "2", "menuLeaderboard": "board"})", 1, "",
                                  "gameservices.json: /signInSeconds: expected a number of seconds, 0 or more, got \"2\""},
                     ServicesCase{R"({"menuLeaderboard": "board", "achievements": [{"id": 400}]})", 1, "",
                                  "gameservices.json: /achievements/0/id: expected a string"},
                     ServicesCase{R"({"menuLeaderboard": "board", "achievements": ["Survivor"]})", 1, "",
                                  "gameservices.json: /achievements/0: expected an object"},
+                    // cut to a whole number, -0.5 would be an acceptable 0
+                    ServicesCase{R"({"signInSeconds": -0.5, "menuLeaderboard": "board", "stageLeaderboard": "stage"})", 1, "",
+                                 "gameservices.json: /signInSeconds: expected a number of seconds, 0 or more, got -0.5"},
+                    ServicesCase{R"({"signInSeconds": 2, "menuLeaderboard": 5})", 1, "",
+                                 "gameservices.json: /menuLeaderboard: "},
+                    ServicesCase{R"(["board"])", 1, "", "gameservices.json: /: expected a JSON object"},
                     ServicesCase{R"({"signInSeconds": 1e400})", 1, "", "gameservices.json: /signInSeconds: line 1"}));
 
 }  // namespace
